The time stamp tests check too little of the calendar. They spell out calendar fields and timestamp text for 1 January 2004 only, so a wrong month length, a misplaced leap day or a swapped month and day can pass. The ordering test never lets month, day, hour or minute decide, and only two malformed texts are tried. Please cover every day from 1970 through 2037, both as seconds in each test time zone and as text. Also cover ordering by each field and malformed text at each position. Existing checks must stay as they are.

The weak point is the kind of check, more than the number of checks. The loop in the seconds test takes a few values of s and expects XTime(s).GetStandardTime() to return s. That proves the two directions are inverses at those instants, but it says nothing about the year, month and day in between. If both directions share the same wrong idea of the calendar, the error cancels and the loop passes.

A concrete fault shows this. Suppose the conversion gave June 31 days and July 30, in both directions. The length of the year would stay right, so 1 January 2004 would still come out correctly, and so would the 86400-second difference between the two March noons. The value 1088640000 is midnight on 1 July 2004 and should read as month 6, day 0. The faulty code would read it as month 5, day 30 and convert it back to 1088640000. The present checks accept that, whereas a check of the fields themselves fails on it.

The text test has a similar blind spot. Its stamp is XTime(2004, 0, 0, 9, 5, 7), where month and day are both 0, so both print as 01. Code that wrote the day before the month would produce the same string, and a parser with the same swap would read it back unchanged. For 31 December 2004 the date part must be 20041231, and swapped code would write 20043112. One date whose month and day differ is enough to expose the swap.

I therefore want expectations that come from outside the code under test. The simplest independent source is counting: start at 1 January 1970 with 0 seconds, step one day at a time, and add 86400 for each day. That needs only the month lengths and the Gregorian leap rule, which fit in a small helper, DaysInMonth. ForEachDay then hands each midnight and its seconds to a body, so the seconds test and the text test share one walk.

The alternative is a longer list of hand-picked seconds in the existing loop. It would be shorter, but each entry would still be only a round trip, and a list of dates covers just the months someone thought of. Taking the expected values from gmtime or timegm is another option, but the conversion may probably rest on those same functions, and then the test would compare them with themselves. Counting days avoids both problems.

The walk itself could be wrong, so I also want fixed instants beside the existing loop. 951782400 is 29 February 2000, which exists only because of the 400-year rule, and it must read as month 1, day 28. One day later, 951868800 must read as month 2, day 0. The last second of 2003, 1072915199, must read as month 11, day 30, 23:59:59. These values do not depend on DaysInMonth, so a mistake in the helper cannot hide behind them.

For each day I check two instants: midnight and the second 86399 seconds later. Those are the places where an offset taken from the local time zone would move the date, forwards in one zone and backwards in another. The test therefore runs inside InEveryTimeZone. Each instant is checked in both directions, from seconds to fields and from fields to seconds, so a shared error no longer cancels.

For the direction from fields to seconds I call the free GetStandardTime, which takes an XTIME. The header declares it as going through XTime::GetStandardTime, so this covers the wrapper and the member together. The opposite direction goes through ToXTIME, and comparing whole XTIME values checks all six fields at once.

The range ends with 2037 on purpose. Its last second is 2145916799, which still fits in a signed 32-bit value, so the test makes no claim about the width of time_t on the platform. The walk covers 24837 days per zone with a handful of conversions for each, which is small work for a unit test. Dates before 1970 stay outside it, because the stamps of online games have no use for them.

A broken conversion would fail on thousands of days and bury the first useful message. ForEachDay therefore asks ::testing::Test::HasFailure() after each day and returns once something has failed. The consequence is that a failure in one zone leaves only a single day for each later zone. I accept that, because the first failing day is what a reader needs, and the seconds value is printed with it.

The text test uses the same walk without the time zones, since writing and parsing digits involves no conversion to seconds. It sets the time to 23:59:58, so that minute and second differ as well, and builds the expected text with snprintf from month + 1 and day + 1. It then checks the length of 14, the text itself, and the fields parsed back from the expected text. Because parsing starts from the independent text and not from the output of toTimestamp, the two functions cannot cover for each other.

For malformed text, the present cases are a 10-digit string and one with an x at the fifth character. The header promises the zero time for any text that is shorter or holds other characters. I put an x at each of the 14 positions in turn, and I also try each length from 0 to 13. The last position matters most: "2004010109050x" looks complete to a lenient number parser, which could return 0 seconds and keep the rest of the stamp instead of rejecting it.

In the ordering test, the comparison that spells out its fields is decided by the year, 2004 against 2005. I add a rising list of stamps in which each field from the year to the minute in turn decides one step while the later fields fall back from their highest value to 0, for example {2004, 1, 0, 23, 59, 59} before {2004, 1, 1, 0, 0, 0}. Comparing every pair both ways also covers equal stamps and transitivity. As all the stamps are valid dates, their seconds must order the same way, so I check that operator< and GetStandardTime agree.

@@ -2,6 +2,7 @@
 // names, the protocol version and the CRC-32.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,27 @@
   tzset();
 }
 
+// The length of a month (from 0) in the Gregorian calendar, worked out here so that the expected
+// values do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Calls body with the midnight of each day from 1970 through 2037 and its seconds since 1970.
+// Stops once the test has failed, since one fault would be repeated for thousands of days.
+template <class F>
+void ForEachDay(F&& body) {
+  int64_t seconds = 0;
+  for (int year = 1970; year < 2038; ++year)
+    for (int month = 0; month < 12; ++month)
+      for (int day = 0; day < DaysInMonth(year, month); ++day, seconds += 86400) {
+        body(XTIME{year, month, day}, seconds);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
 TEST(OnlineTime, SecondsAndCalendarFieldsRoundTripInEveryTimeZone) {
   InEveryTimeZone([] {
     // 2004-01-01 09:05:07 UTC, and a time inside a daylight-saving change.
@@ -53,10 +75,31 @@
     // 82800 seconds.
     for (int64_t s : {int64_t{1072947907}, int64_t{1710054000}, int64_t{1711846800}, int64_t{0}})
       EXPECT_EQ(XTime(s).GetStandardTime(), s) << s;
+    // 29 February 2000, a leap day only by the 400-year rule, the day after it, and the last
+    // second of 2003.
+    EXPECT_EQ(XTime(int64_t{951782400}).ToXTIME(), (XTIME{2000, 1, 28}));
+    EXPECT_EQ(XTime(int64_t{951868800}).ToXTIME(), (XTIME{2000, 2, 0}));
+    EXPECT_EQ(XTime(int64_t{1072915199}).ToXTIME(), (XTIME{2003, 11, 30, 23, 59, 59}));
     // A day is always 86400 seconds, across a clock change as well.
     EXPECT_EQ(XTime(2024, 2, 9, 12, 0, 0).GetStandardTime() -
                   XTime(2024, 2, 8, 12, 0, 0).GetStandardTime(),
               86400);
+  });
+}
+
+TEST(OnlineTime, EachDayConvertsBothWaysInEveryTimeZone) {
+  InEveryTimeZone([] {
+    ForEachDay([](const XTIME& midnight, int64_t seconds) {
+      // The first and the last second of a day are where a zone's offset would change the date.
+      XTIME last = midnight;
+      last.hour = 23;
+      last.minute = 59;
+      last.second = 59;
+      EXPECT_EQ(XTime(seconds).ToXTIME(), midnight) << seconds;
+      EXPECT_EQ(GetStandardTime(midnight), seconds);
+      EXPECT_EQ(XTime(seconds + 86399).ToXTIME(), last) << seconds;
+      EXPECT_EQ(GetStandardTime(last), seconds + 86399);
+    });
   });
 }
 
@@ -71,6 +114,27 @@
   EXPECT_EQ(back.ToXTIME(), t.ToXTIME());
   EXPECT_EQ(XTime("2004010109").ToXTIME(), XTIME{});      // too short
   EXPECT_EQ(XTime("2004x101090507").ToXTIME(), XTIME{});  // not digits
+  // A wrong character spoils the text wherever it stands, and so does any shorter length.
+  const std::string good = "20040101090507";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = 'x';
+    EXPECT_EQ(XTime(wrong.c_str()).ToXTIME(), XTIME{}) << wrong;
+    EXPECT_EQ(XTime(good.substr(0, i).c_str()).ToXTIME(), XTIME{}) << i;
+  }
+}
+
+TEST(OnlineTime, TimestampTextSpellsEachDay) {
+  ForEachDay([](XTIME t, int64_t) {
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    char expected[64], text[XTime::TIMESTAMP_SIZE];
+    std::snprintf(expected, sizeof expected, "%04d%02d%02d235958", t.year, t.month + 1, t.day + 1);
+    EXPECT_EQ(XTime(t).toTimestamp(text), 14) << expected;
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(XTime(expected).ToXTIME(), t) << expected;
+  });
 }
 
 TEST(OnlineTime, TurnLimitsHonourOneThreeSevenAndFourteenDays) {
@@ -97,6 +161,19 @@
   EXPECT_FALSE(a < a);
   // The year decides first, although month 11 and day 30 are larger than 0 and 0.
   EXPECT_TRUE((XTIME{2004, 11, 30}) < (XTIME{2005, 0, 0}));
+  // In rising order: each field decides once while the fields after it drop back to 0.
+  const XTIME rising[] = {{2003, 11, 30, 23, 59, 59}, {2004, 0, 0, 0, 0, 0},
+                          {2004, 0, 30, 23, 59, 59},  {2004, 1, 0, 0, 0, 0},
+                          {2004, 1, 0, 23, 59, 59},   {2004, 1, 1, 0, 0, 0},
+                          {2004, 1, 1, 0, 59, 59},    {2004, 1, 1, 1, 0, 0},
+                          {2004, 1, 1, 1, 0, 59},     {2004, 1, 1, 1, 1, 0}};
+  for (const XTIME& x : rising)
+    for (const XTIME& y : rising) {
+      SCOPED_TRACE(std::to_string(&x - rising) + " against " + std::to_string(&y - rising));
+      EXPECT_EQ(x < y, &x < &y);
+      // The seconds order the stamps in the same way.
+      EXPECT_EQ(GetStandardTime(x) < GetStandardTime(y), &x < &y);
+    }
 }
 
 TEST(OnlineTime, ShortMapNames) {
